The review chart's list reports which move is chosen, but an assistive tool positioned on the list cannot show that move on the board, although Return does so from the keyboard. Let the list itself offer this whenever a move is chosen, and report its key.

ReviewChartAccessible is a QAccessibleWidget with the chart's moves as its items, and it has no action handling of its own. Its action names, and what they do, are therefore whatever QAccessibleWidget supplies for a plain widget, which is probably just setting the focus. The chart does more than that from the keyboard: Return asks for the chosen position to be shown. A tool that stands on the list has no equivalent, so it must first find the item of the chosen move and act on that.

The natural name for this is Qt's standard pressAction(), which tools already understand. I forward it to the chosen item's doAction and do not emit the chart's signal from the list, so that pressing the list and pressing the item cannot drift apart. The item's own press probably makes its move current again before showing it, which should be harmless here because the move is already current; that is worth checking. Every other action name goes on to QAccessibleWidget, so focus handling stays with the base class.

The edge case is a chart with no chosen move. current() is then -1 and Point gives null, as focusChild already relies on. In that state the list should not advertise a press, and a tool that requests one anyway, perhaps from names it read earlier, should get no effect. When press is offered I put it first, since some tools treat the first action as the default one. The key binding is reported as Return for press, whether or not a move is chosen, because it describes the key and not the current state.

With current() at 2 in a review of 10 moves, actionNames() today returns only the base class's names; afterwards it returns press followed by those names, and doing press acts on the item at index 2. With current() at -1 the names are the same as today. A test should pin down both cases, check that activated carries 2 in the first and is not emitted in the second, and check that the set-focus action still gives the chart the focus.

@@ -68,7 +68,8 @@
 
 // The chart as a list of its moves. The items are made when first asked for
 // and live as long as the chart's interface; an item beyond the moves of the
-// review shown is invalid.
+// review shown is invalid. Pressing the list itself presses the item of the
+// chosen move, as Return does on the chart.
 class ReviewChartAccessible : public QAccessibleWidget {
 public:
     explicit ReviewChartAccessible(ReviewChart* chart) : QAccessibleWidget(chart, QAccessible::List) {}
@@ -107,6 +108,23 @@
         // With no move chosen current() is -1, for which Point gives null.
         return Chart()->hasFocus() ? Point(Chart()->current()) : nullptr;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press comes first, as some tools take the first action for the default one.
+        if (Point(Chart()->current()) != nullptr) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (ChartPointAccessible* point = Point(Chart()->current())) {
+            point->doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) return {QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The position is in screen coordinates, as rect() is. Where the areas of close moves
         // overlap, the earlier move wins.
